The drawing tests open their windows at one screen position and check sprite coordinates there only. aGUI::rect() is writable so that a caller can move an open window, yet no test moves one and draws it again. A drawing routine that kept a stale or fixed window position would still pass. Please cover moved windows for plain, centred and formatted texts, box styles, buttons, images and animated images: after a move the window should draw the same sprites, shifted by exactly the distance moved. Repeated moves should not add up.

The drawing checks compare sprite coordinates with absolute numbers that already contain the window position. The button test expects its first glyph at 100.0f + 32, and the formatted text test expects the last glyph at 80.0f, which its comment explains as window y 50 + 30. These numbers are precise, but they describe a single window position, and the window stays there for the whole test.

That leaves part of aGUI's contract unpinned. The class returns its rect by non-const reference so that a caller can move the window, and its header says that element positions are relative to the window and are added up at each draw. If a routine kept the window position from its first draw, or from loading, the coordinates in these tests would come out the same as they do from a correct routine.

The button shows this with numbers. Today the text "ok" is expected at x 132, and a routine that always used a window x of 100 would satisfy that. Once the window moves by 37 to the right and 21 down, the same glyph has to be at x 169. The routine with the fixed 100 still gives 132, so the new comparison fails for it, while a routine that reads the current rect passes.

I could write a second set of absolute numbers into each test, but that would repeat every expectation and still cover just the sprites that someone picked. The existing numbers already establish that the drawing is right at the first position. What is missing is a relation between two drawings, so I put that relation into one fixture helper, expectFollowsWindow, which takes the window and the distance to move it.

The helper clears the sprite record, draws, and copies the recorded sprites. It then changes the x and y of the window's rect, clears the record again and draws a second time. Both drawings must have the same number of sprites. Each pair must agree in texture, source rectangle, scale and colour, and the second position must equal the first plus the move. Comparing the whole record by index also pins the drawing order.

Two details of the helper need care. An empty first drawing would make the comparison pass without testing anything, so the helper requires at least one sprite before it moves the window. It also puts the rect back before it compares the sizes, so a failed size check cannot leave the window displaced. This matters in the button test, which goes on to draw the same window without a highlight.

I call the helper at the point where each test has its most demanding state. The button still has its highlight there, so both the normal and the active style are on record along with the text. The image and the animated image also have two sprites each at that point, the normal picture and the active one. In the box test I use the lined style, because its stretched gradient has a position of its own: it is expected at (100, 56) now and has to be at (137, 77) after a move by (37, 21).

Formatted text deserves both of its windows. One text is cut off at the bottom of its element and the other contains a word that is too wide to draw. If the bottom limit were compared in screen coordinates without following the window, a move downwards would drop lines, and the sprite counts would differ. In the second window, the last glyph goes from y 80 to y 101 when the window moves down by 21.

A relative comparison does not say what happens over several moves, so I also add a test with absolute expectations for a plain and a centred text. It draws the window at (100, 50), (300, 200), (0, 0) and again at (100, 50). At (300, 200) "Score" starts at (305, 210), the tail "1200" ends at x 505, and the centred "ab" starts at (342, 210). At (0, 0) the same values are (5, 10), 205 and (42, 10). If moves accumulated, the third and fourth rounds would fail.

The offsets 42 and 10 of the centred text come from its element size: half of 101 - 16 and half of 31 - 10, both rounded down. The tail ends at the right edge of its element, which is 5 + 200 from the window. I keep every tested position at zero or above. Rect16 has signed coordinates, but whether the font or the sprite code treats positions left of or above the screen specially would still have to be checked, and it is a separate question from following the window.

The moves are whole pixels and the coordinates are small, so the float positions should be represented without trouble, and EXPECT_FLOAT_EQ is strict enough. The moves do not all go the same way: the image goes left and up by (60, 40), and the animated image by (100, 50). Each comparison runs under a SCOPED_TRACE with the sprite's index, since a bare mismatch of two floats would not tell which sprite is wrong.

Existing expectations stay as they are, because they anchor the first drawing that the helper compares against. The helper needs nothing beyond rect(), draw() and the sprite record of the null device, so no other file is involved. The fixture's comment says that the helpers sort sprites by texture width, which would no longer describe all of them, so I extend it to mention the new one.

@@ -22,7 +22,8 @@
 };
 
 // Fixture for drawing a window into a recording device. SetUp writes two pictures and loads them
-// through an image manager, window() writes and opens a .gui file, and the helpers sort the
+// through an image manager, window() writes and opens a .gui file, expectFollowsWindow() compares
+// the drawing before and after a move of the window, and the other helpers sort the
 // recorded sprites by the width of their texture: 128 for the font, 64 for box.png, 40 for
 // pic.png. These widths have to stay distinct, or sprites of one picture would be taken for
 // another's.
@@ -52,6 +53,39 @@
                   "[Fonts]\nF = " + fontPath + "\n" + body +
                       "[Window]\nXScreenCoord = 100\nYScreenCoord = 50\nWindowWidth = 300\nWindowHeight = 200\n");
     return std::make_unique<aGUI>(path.c_str(), images.get(), nullptr);
+  }
+
+  // Draws the window where it is and again moved by (dx, dy). The second drawing must have the same
+  // sprites in the same order, each at its first place plus the move. The window is put back, but
+  // the sprite record is left with the moved drawing.
+  void expectFollowsWindow(aGUI& gui, int dx, int dy) {
+    const Rect16 home = gui.rect();
+    env.device.sprites.clear();
+    gui.draw();
+    const std::vector<aSpriteDraw> before = env.device.sprites;
+    ASSERT_FALSE(before.empty()) << "nothing drawn, so nothing to compare";
+
+    gui.rect().x = static_cast<std::int16_t>(home.x + dx);
+    gui.rect().y = static_cast<std::int16_t>(home.y + dy);
+    env.device.sprites.clear();
+    gui.draw();
+    const std::vector<aSpriteDraw> after = env.device.sprites;
+    gui.rect() = home;
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      EXPECT_EQ(after[i].texture, before[i].texture);
+      EXPECT_FLOAT_EQ(after[i].srcX, before[i].srcX);
+      EXPECT_FLOAT_EQ(after[i].srcY, before[i].srcY);
+      EXPECT_FLOAT_EQ(after[i].srcW, before[i].srcW);
+      EXPECT_FLOAT_EQ(after[i].srcH, before[i].srcH);
+      EXPECT_FLOAT_EQ(after[i].scaleX, before[i].scaleX);
+      EXPECT_FLOAT_EQ(after[i].scaleY, before[i].scaleY);
+      EXPECT_EQ(after[i].colour, before[i].colour);
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x + dx);
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y + dy);
+    }
   }
 
   // The glyph sprites drawn so far (the font's picture is the only one 128 wide).
@@ -220,6 +254,10 @@
   // The word is stepped over on a line of its own, so "dd" is on the fourth line (window y 50 + 30).
   ASSERT_FALSE(glyphs().empty());
   EXPECT_FLOAT_EQ(glyphs().back().y, 80.0f);
+
+  // The bottom limit moves with the window, so the same lines fit at the new place.
+  expectFollowsWindow(*gui, 37, 21);
+  expectFollowsWindow(*wide, 37, 21);
 }
 
 // The plain style has no side lines and an empty fourth corner rect, so just three corners are
@@ -268,6 +306,9 @@
   EXPECT_FLOAT_EQ(gradient.y, 56.0f);
   EXPECT_FLOAT_EQ(gradient.scaleX, 2.0f);
   EXPECT_FLOAT_EQ(gradient.scaleY, 4.5f);
+
+  // Fill, lines, gradients and corners all move together.
+  expectFollowsWindow(*lined, 37, 21);
 }
 
 TEST_F(GuiDraw, ButtonFadesInItsActiveStyle) {
@@ -296,6 +337,8 @@
   EXPECT_EQ(g[0].colour, 0x80808080u) << "button texts are not raised";
   // "ok" is 16 wide in a button of 80, so it starts (80 − 16) / 2 = 32 from the left.
   EXPECT_FLOAT_EQ(g[0].x, 100.0f + 32);
+  // Still highlighted: both styles and the text have to follow.
+  expectFollowsWindow(*gui, 37, 21);
 
   // Without a highlight the active style is left out altogether instead of being drawn with zero
   // alpha.
@@ -322,6 +365,7 @@
   EXPECT_EQ(s[0].colour, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(s[1].srcX, 20.0f);
   EXPECT_EQ(s[1].colour, 0xFF00FF00u);
+  expectFollowsWindow(*gui, -60, -40);
 }
 
 // The frames lie side by side, so frame 1 starts one frame width to the right: at 10 for the
@@ -348,6 +392,31 @@
   // frame. A highlight of 64 = 0x40 becomes the alpha.
   EXPECT_FLOAT_EQ(s[1].scaleX, 4.0f) << "scaled by the active rect's size";
   EXPECT_EQ(s[1].colour, 0x40FFFFFFu);
+  expectFollowsWindow(*gui, -100, -50);
+}
+
+// The window's place is added to the element positions at each draw, so only the latest place
+// counts: moves do not add up, and going back gives the first drawing again.
+TEST_F(GuiDraw, MovedWindowDrawsAtItsLatestPlace) {
+  auto gui = window(text("Text", "5 10 200 20", "Score%>1200") + text("CenteredText", "0 0 101 31", "ab"));
+  struct Case {
+    std::int16_t x, y;
+  } cases[] = {{100, 50}, {300, 200}, {0, 0}, {100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    gui->rect().x = c.x;
+    gui->rect().y = c.y;
+    env.device.sprites.clear();
+    gui->draw();
+    const std::vector<Glyph> g = glyphs();
+    ASSERT_EQ(glyphText(), "Score1200ab");
+    EXPECT_FLOAT_EQ(g[0].x, c.x + 5.0f);
+    EXPECT_FLOAT_EQ(g[0].y, c.y + 10.0f);
+    EXPECT_FLOAT_EQ(g[8].x + 8, c.x + 205.0f) << "the tail ends at the element's right edge";
+    // (101 - 16) >> 1 = 42, (31 - 10) >> 1 = 10.
+    EXPECT_FLOAT_EQ(g[9].x, c.x + 42.0f);
+    EXPECT_FLOAT_EQ(g[9].y, c.y + 10.0f);
+  }
 }
 
 // Two separate reasons to draw nothing: the first text is hidden, and the second names font G
